When one of the failed file operation cases in the Notify tests breaks, the log hardly says which one. A wrong dispatch answer comes with no case information. A pending flag left set shows only the notification value, and 703 stands in two rows. The reason for each case exists only as a source comment. Failure output should state the case in words, with its menu function, its value and where the run's end lies, and say what was expected. The finished-operation test should explain its failures too. What is checked must stay the same.

The failed-operation test runs four rows of a table through one loop, and each row goes through the same three checks: the answer of `Notify(25, c.value)`, the pending flag, and the schedule switch. The checks themselves are sound. What is weak is the text they produce when one of them fails, because in a table test that text is the only thing that tells the rows apart.

The dispatch check has no message. When it fails, googletest prints the expression `Notify(25, c.value)` and the number it returned, but the expression contains the name `c.value` and not its content. All four rows would print the same expression, so the reader has to rerun the test under a debugger or guess.

The pending-flag check streams `c.value`, which looks sufficient until one reads the table. Value 703 is in the second row with menu function 14 and again in the fourth row with menu function 1. If the flag stays set in either of them, the log says 703 and nothing more. These two rows exist precisely because the menu function makes the difference, so this is the worst place for an ambiguous message.

The switch check streams the menu function and the value, for example `14 703`. That does identify the row, but as two bare numbers without labels, and it leaves out the run's end, which is the third input of the case. The sentence that explains the row, such as the one about the overwrite question, is a trailing comment and never reaches the log.

So the explanation should become data. I give each row a `meaning` text as its first field and turn the trailing comments into those texts, worded so that each stands alone: the comment "nor does a failure in another function" only makes sense after the row above it, while a failure log shows one row. The numbers in the rows stay exactly as they are, including `now + 86400` and `now - 1`.

The row type is an unnamed struct inside the test at present. A function that describes a row needs a type it can name, so I move the struct out as `FailedOperationCase`, in front of the fixture and inside the same unnamed namespace. `DescribeCase` then builds one line from the meaning, the menu function, the value and the run's end. The alternative is to stream all of that in each of the three checks, but that repeats the same chain three times, and such repetition is probably how the three messages came to differ in the first place.

For attaching the line I prefer `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including one that somebody adds later, and it disappears at the end of the iteration, so no row carries the text of the previous one. Parameterised tests would also give every row its own name, but they would split one test into four and would need a different way to share `now` and to keep and restore the timer's end time. That is much more movement than a text problem deserves.

The run's end needs some care. Printed raw it is a count of calendar seconds, which tells a reader nothing without the `now` of that run. `RunEndText` therefore takes both and gives the distance: a later end reads "the run ends in 86400 s", and `now - 1` reads "the run ended 1 s ago". An end equal to `now` falls into the second branch and reads as 0 s ago. No row has that value, and the wording is still sensible for it.

With the case named by the trace, each check only has to say what it expected. The dispatch check says that Notify function 25 has to answer 0, and the flag check says that the operation is still pending after its failure. For the switch I use a small function, `SwitchText`, which turns `scheduleAfter` into "has to stay on" or "has to go off". "Stay" is correct because every iteration sets the switch to 1 before it notifies. googletest still prints the actual and expected numbers beside that.

Take the second row, with menu function 14, value 703 and the end at `now - 1`, and suppose the flag is not cleared. Today the added text is `703`, the same as for the fourth row. With the new lines the trace reads "a failure after the run's end switches the schedule off (menu function 14, value 703, the run ended 1 s ago)". For the fourth row it reads "a failure in another menu function leaves the schedule on (menu function 1, value 703, the run ended 1 s ago)". The two can no longer be confused, and the reader also learns which rule is at stake.

The finished-operation test has the same lack on a smaller scale: neither its check of `Notify(20, 0)` nor its flag check carries a message. It has a single case, so it needs no trace, and one sentence on each check is enough. I word these like the ones in the loop but with function 20 and "success", so that the two tests can be told apart by their text alone.

No new check is needed, because the assertions compare the same expressions with the same expected values and a passing run prints nothing new. What has to hold is that the four rows keep their inputs and expected switch states. The only further requirement is `<string>`, since the describing functions return `std::string` and use `std::to_string`. Its overloads fit the field types directly, and a `uint16_t` is promoted to `int`, so it prints as a number. To see the texts for oneself, it is enough to alter one expected `scheduleAfter` locally and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,37 @@
     uint16_t GetScheduleState() override { return state; }
     uint16_t state = 0;
 };
+
+// One failure notification: the state it meets and the schedule switch it has to leave.
+struct FailedOperationCase {
+    const char* meaning; // the rule the case stands for, shown when a check fails
+    uint16_t menuFunction;
+    uint32_t value;
+    int64_t runEnd;
+    uint16_t scheduleAfter;
+};
+
+// Where the run's end lies against `now`: the distance says more in a log than calendar seconds.
+std::string RunEndText(int64_t runEnd, int64_t now)
+{
+    if (runEnd > now) {
+        return "the run ends in " + std::to_string(runEnd - now) + " s";
+    }
+    return "the run ended " + std::to_string(now - runEnd) + " s ago";
+}
+
+// The line that names a case in the output of each check that fails in it.
+std::string DescribeCase(const FailedOperationCase& c, int64_t now)
+{
+    return std::string(c.meaning) + " (menu function " + std::to_string(c.menuFunction) +
+           ", value " + std::to_string(c.value) + ", " + RunEndText(c.runEnd, now) + ")";
+}
+
+// What is expected of a schedule switch that was on before the notification.
+const char* SwitchText(uint16_t scheduleAfter)
+{
+    return scheduleAfter != 0 ? "has to stay on" : "has to go off";
+}
 
 class NotifyFileEndTest : public ::testing::Test {
 protected:
@@ -75,16 +107,15 @@
     // The clock is read once, so the run ends in the table are fixed against the same moment: a
     // day ahead is still running, one second ago is over.
     const int64_t now = lumidoc::os::WallClockSeconds();
-    const struct {
-        uint16_t menuFunction;
-        uint32_t value;
-        int64_t runEnd;
-        uint16_t scheduleAfter;
-    } cases[] = {
-        {14, 717, now + 86400, 1}, // a failed save while the run lasts: it goes on
-        {14, 703, now - 1, 0},     // a failure after the run's end switches it off
-        {14, 7, now - 1, 1},       // the overwrite question does not
-        {1, 703, now - 1, 1},      // nor does a failure in another function
+    const FailedOperationCase cases[] = {
+        {"a failed save while the run lasts leaves the schedule on",
+         14, 717, now + 86400, 1},
+        {"a failure after the run's end switches the schedule off",
+         14, 703, now - 1, 0},
+        {"the overwrite question after the run's end leaves the schedule on",
+         14, 7, now - 1, 1},
+        {"a failure in another menu function leaves the schedule on",
+         1, 703, now - 1, 1},
     };
     CScheduleTimerHolder& timer = GetScheduleTimerHolder();
     // The timer holder is shared by the process. Its end time is kept here and put back after the
@@ -92,6 +123,8 @@
     const int64_t keptEnd = timer.GetEndTime();
     timer.Disarm();
     for (const auto& c : cases) {
+        // Names the case in every failure below; value 703 alone would fit two of them.
+        SCOPED_TRACE(DescribeCase(c, now));
         timer.SetEndTime(c.runEnd);
         menu_->GetMenuGram()->SetMenuFunction(c.menuFunction);
         // Each case starts with the switch on and the operation pending. A 0 in the switch can
@@ -99,11 +132,13 @@
         // gives 0, while value 717 with the end a day ahead leaves 1.
         menu_->GetScheduleGram()->SetScheduleState(1);
         GetInstrumentStatus().SetFileOperationPending(true);
-        EXPECT_EQ(Notify(25, c.value), 0);
+        EXPECT_EQ(Notify(25, c.value), 0)
+            << "the dispatch of Notify function 25 (failure) has to answer 0";
         // The pending flag falls in all four cases, whatever becomes of the schedule switch.
-        EXPECT_FALSE(GetInstrumentStatus().IsFileOperationPending()) << c.value;
+        EXPECT_FALSE(GetInstrumentStatus().IsFileOperationPending())
+            << "the file operation is still pending after its failure";
         EXPECT_EQ(menu_->GetScheduleGram()->GetScheduleState(), c.scheduleAfter)
-            << c.menuFunction << " " << c.value;
+            << "the schedule switch " << SwitchText(c.scheduleAfter);
     }
     menu_->GetScheduleGram()->SetScheduleState(0);
     timer.SetEndTime(keptEnd);
@@ -114,8 +149,10 @@
     GetInstrumentStatus().SetFileOperationPending(true);
     // Function 20 reports success where 25 above reports a failure, and it has to clear the
     // pending flag as well.
-    EXPECT_EQ(Notify(20, 0), 0);
-    EXPECT_FALSE(GetInstrumentStatus().IsFileOperationPending());
+    EXPECT_EQ(Notify(20, 0), 0)
+        << "the dispatch of Notify function 20 (success) has to answer 0";
+    EXPECT_FALSE(GetInstrumentStatus().IsFileOperationPending())
+        << "the file operation is still pending after its success";
 }
 
 } // namespace
